The kept-generations test replays a script of steps against a small store, but it does not show what a lookup does when it brings a value back into a generation that has no room left. A store that let lookups outgrow the limit would still pass, and repaints are mostly lookups. Please cover that case: which values survive, which are forgotten, and the weight kept afterwards. Also show that a lookup turns nothing when there is room, when the value is already current, or when it is unknown. Keep the existing script and its expected answers.

The test builds one `KeptGenerations<QString, int>` with a limit of 4, replays a list of steps on it, and compares one line of text per step: the step, what it found, and the weight kept. That format suits this class, because the weight reveals a turn that the found value alone can hide. The runner, however, is written out inside `forgetsWhatWasNotUsedLately`, between its steps and its expected answers, so a second scenario cannot use it.

The missing scenario concerns `find`. When the key is only in the previous generation, `find` takes the entry out and passes it to `add`, the same function that `insert` uses. `add` turns the generation when the current one is not empty and the entry's weight would take it over the limit. A lookup can therefore drop whatever was left in the previous generation. That is easy to break, for instance by putting the entry straight back into the current table, and a script notices only if another value sits beside the one looked up. The existing script probably never has such a neighbour when a lookup turns, so its weights come out the same either way.

I could append steps to the existing script, but its end state depends on every step before it, and a failure there would say little about lookups. I could also call `find` and `weight` directly in a new function, but that would abandon the readable step notation. I prefer to move the runner into a file-local function, `answersTo`, which takes the steps and returns the answers. It creates the store itself, so each script starts empty and the numbering of values starts at 1 again. The loop body stays the same, and the old test compares `answersTo(steps)` with the same expected list.

The new script uses two-letter keys, so each value weighs 2 and two of them fill a generation. After `+aa`, `+bb`, `+cc` and `+dd`, the previous generation holds `aa` and `bb`, the current one holds `cc` and `dd`, and the weight is 8. Now `?bb` takes `bb` out of the previous generation, and 4 plus 2 is over the limit, so `cc` and `dd` become the previous generation, `aa` is dropped and `bb` starts the new one. The answer is `?bb 2 6`, and `?aa - 6` confirms what was lost. If the lookup ignored the limit, the first of these would read `?bb 2 8`, and `aa` would still be found.

Two steps before that guard against turning too eagerly. `?dd` finds a value in the current generation while that generation is full, and `?zz` finds nothing in either. Both must leave the weight at 8. A turn on either of them would drop `aa` and `bb` and bring the weight down to 4.

The script also needs a lookup that has room. After `?bb`, the current generation weighs 2, so `?cc` brings `cc` back and reaches exactly 4, which is allowed because the comparison in `add` is strictly greater than. `dd` stays in the previous generation, and the final `?dd 4 6` proves it. If `?cc` had turned the generation at exactly the limit, `dd` would have been forgotten and that last answer would be a dash. The last step itself turns the generation once more, leaving `bb` and `cc` as the previous one, so the weight is still 6.

Nothing outside the test has to change, since these answers follow from `find` and `add` as they stand. The comment on the step notation still describes the runner, so it belongs above `answersTo`, with a sentence added about the fresh store and its limit. The new slot needs its declaration beside the existing one so that Qt Test runs it. What it should pin down is both the values and the weights, because either one alone would let some wrong turns through.

@@ -8,14 +8,33 @@
 
 private slots:
     void forgetsWhatWasNotUsedLately();
+    void turnsTheGenerationOnALookup();
 };
 
 // Each step adds a value ("+k", weighing its number of letters), looks one up
 // ("?k") or forgets one ("-k"); the step answers what it found and the weight
-// kept after it.
+// kept after it. Every script starts with an empty store whose limit is 4.
+static QStringList answersTo(const QStringList& steps)
+{
+    KeptGenerations<QString, int> kept(4, 4);
+    QStringList answers;
+    int made = 0;
+    for (const QString& step : steps) {
+        const QString key = step.mid(1);
+        QString found;
+        if (step.startsWith(u'-')) {
+            found = kept.remove(key) ? QStringLiteral("yes") : QStringLiteral("no");
+        } else {
+            const int* value = step.startsWith(u'+') ? kept.insert(key, ++made, key.size()) : kept.find(key);
+            found = value ? QString::number(*value) : QStringLiteral("-");
+        }
+        answers.append(QStringLiteral("%1 %2 %3").arg(step, found).arg(kept.weight()));
+    }
+    return answers;
+}
+
 void TestKeptGenerations::forgetsWhatWasNotUsedLately()
 {
-    KeptGenerations<QString, int> kept(4, 4);
     const QStringList steps{
         QStringLiteral("+a"), QStringLiteral("+b"), QStringLiteral("+c"), QStringLiteral("+d"),
         // The fifth turns the generation: a to d are the previous one now.
@@ -31,19 +50,6 @@
         // emptied current generation takes the next value without turning.
         QStringLiteral("-jjj"), QStringLiteral("-kkkkk"), QStringLiteral("-kkkkk"), QStringLiteral("?jjj"),
         QStringLiteral("+l"), QStringLiteral("+mmmm"), QStringLiteral("-l"), QStringLiteral("?mmmm")};
-    QStringList answers;
-    int made = 0;
-    for (const QString& step : steps) {
-        const QString key = step.mid(1);
-        QString found;
-        if (step.startsWith(u'-')) {
-            found = kept.remove(key) ? QStringLiteral("yes") : QStringLiteral("no");
-        } else {
-            const int* value = step.startsWith(u'+') ? kept.insert(key, ++made, key.size()) : kept.find(key);
-            found = value ? QString::number(*value) : QStringLiteral("-");
-        }
-        answers.append(QStringLiteral("%1 %2 %3").arg(step, found).arg(kept.weight()));
-    }
     const QStringList expected{
         QStringLiteral("+a 1 1"),     QStringLiteral("+b 2 2"),    QStringLiteral("+c 3 3"),
         QStringLiteral("+d 4 4"),     QStringLiteral("+e 5 5"),    QStringLiteral("?a 1 5"),
@@ -55,7 +61,23 @@
         QStringLiteral("-kkkkk yes 0"), QStringLiteral("-kkkkk no 0"), QStringLiteral("?jjj - 0"),
         QStringLiteral("+l 12 1"),    QStringLiteral("+mmmm 13 5"), QStringLiteral("-l yes 4"),
         QStringLiteral("?mmmm 13 4")};
-    QCOMPARE(answers, expected);
+    QCOMPARE(answersTo(steps), expected);
+}
+
+// A lookup that brings a value back into a full generation turns it, and what
+// was left beside that value is forgotten. With room for the value, or with
+// nothing to bring back, a lookup turns nothing.
+void TestKeptGenerations::turnsTheGenerationOnALookup()
+{
+    const QStringList steps{
+        QStringLiteral("+aa"), QStringLiteral("+bb"), QStringLiteral("+cc"), QStringLiteral("+dd"),
+        QStringLiteral("?dd"), QStringLiteral("?zz"), QStringLiteral("?bb"), QStringLiteral("?aa"),
+        QStringLiteral("?cc"), QStringLiteral("?dd")};
+    const QStringList expected{
+        QStringLiteral("+aa 1 2"), QStringLiteral("+bb 2 4"), QStringLiteral("+cc 3 6"), QStringLiteral("+dd 4 8"),
+        QStringLiteral("?dd 4 8"), QStringLiteral("?zz - 8"), QStringLiteral("?bb 2 6"), QStringLiteral("?aa - 6"),
+        QStringLiteral("?cc 3 6"), QStringLiteral("?dd 4 6")};
+    QCOMPARE(answersTo(steps), expected);
 }
 
 VELLUMRY_TEST_MAIN(TestKeptGenerations)
